In the drive listing test, the check meant for E:'s free space searches the whole output of `list`, so a size shown for C: satisfies it even when E: shows none. Make the test fail unless E:'s own row shows a free space figure, and have it confirm that this row ends with E:'s host folder, so that a wrong E: row is noticed.

The last listing check in this test carries the comment "E:'s free space shows as a size text followed by the two-blank gap", but the code does not look at E: at all. It calls `Has(list.out, ...)`, and `Has` reports whether the text occurs anywhere in its first argument, here the complete listing. The drive table also has C:, which stands for the host's root folder, and its row shows a free space of the same form. The second half of the condition adds nothing either, since any text that contains "KB  " also contains "B  ".

Suppose C:'s row ends in "12.3 GB  /", while E:'s row has a lone "-" before its folder. Under the present lines the "B  " in C:'s row is enough, so the check passes although E: shows no figure. Once the check is confined to E:'s row, the text between "NTFS" and the folder is only blanks and a "-". It has no digit and no "B  ", so both conditions fail. If E:'s row has "12.3 GB  " before the folder instead, the extracted text contains digits and "B  ", and the check passes.

I want a small helper, `DriveRow`, that returns one drive's line from a listing. It searches for a newline followed by the drive and a blank, so it matches only at the start of a line, just as the loop over `expected_rows` does by putting "\n" before each row. A drive without a row gives an empty string, which then fails the assertion on the row's start instead of throwing. If the row is the last line and has no newline after it, `substr` limits the oversized count to the end of the text. A single longer expected string would be simpler, but free space varies from machine to machine, so the figure cannot be written out in the test.

Within the row I take the text between the known start, which runs up to "NTFS", and the host folder. That needs both ends to be in place, so an `ASSERT_TRUE` on them comes first and prints the listing when it fails. It also closes a neighbouring gap: the check just above pins the folder only for the last row, R:'s, so nothing there confirms which folder E:'s row ends with. The two ends cannot overlap, because the start contains no slash and the folder begins with one. The subtraction that gives the length is therefore safe.

For the figure itself I ask only for a digit and for "B" followed by two blanks. I do not fix the unit, the number of decimals or the width of the column, because those depend on the volume and on the formatting, which this test does not aim to settle. The new condition is strictly stronger than the old one: a "B  " found inside E:'s row is also in the whole listing, so no existing coverage is lost. The program's behaviour is untouched, and a correct listing should still pass.

@@ -44,6 +44,15 @@
   std::string quoted = "'";
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The row of a drive ("E:") in the output of "list", without its newline; empty when the drive has
+// no row. The drive is matched at the start of a line, so its name elsewhere does not count.
+std::string DriveRow(const std::string& listing, const std::string& drive) {
+  const size_t newline = listing.find("\n" + drive + " ");
+  if (newline == std::string::npos) return "";
+  const size_t begin = newline + 1;
+  return listing.substr(begin, listing.find('\n', begin) - begin);
 }
 
 class VekdriveTest : public ::testing::Test {
@@ -127,8 +136,14 @@
   for (const std::string& row : expected_rows) EXPECT_TRUE(Has(list.out, "\n" + row)) << row << "\n" << list.out;
   // The host folder is the last, unpadded column, so the listing ends with R:'s folder.
   EXPECT_TRUE(list.out.ends_with("  " + usb + "\n")) << list.out;
-  // E:'s free space shows as a size text followed by the two-blank gap.
-  EXPECT_TRUE(Has(list.out, "B  ") || Has(list.out, "KB  ")) << "free space of E:\n" << list.out;
+  // E:'s free space shows as a size text followed by the two-blank gap. C:'s row holds a text of the
+  // same form, so only E:'s own row is searched, between its file system and its host folder.
+  const std::string e_row = DriveRow(list.out, "E:");
+  const std::string e_start = "E:     fixed      yes      NTFS";
+  ASSERT_TRUE(e_row.starts_with(e_start) && e_row.ends_with("  " + backup)) << "row of E:\n" << list.out;
+  const std::string e_free = e_row.substr(e_start.size(), e_row.size() - e_start.size() - backup.size());
+  EXPECT_TRUE(e_free.find_first_of("0123456789") != std::string::npos) << "free space of E:\n" << list.out;
+  EXPECT_TRUE(Has(e_free, "B  ")) << "free space of E:\n" << list.out;
 
   // Remapping as fixed removes the stored type instead of writing "fixed".
   Ran fixed = Run({"map", "R:", backup, "fixed"});
